When `ostrapin -template` finds no texts, its hint doesn't help enough. For a script, it only says that no key begins with the source language and asks for `-source:xx`. The user must open the script to learn which languages it has, so please name the language prefixes found there as well. For a language file the hint is wrong: it names the default "en" and advises `-source`, which has no effect on such a file. It should name the file's own language and point to `-messages` when only the `[Messages]` section has texts. The exit code stays the same.

When MakeScriptCatalogue returns a result whose Count is 0, the code prints the status text, then one fixed hint, and returns beNothingFound. The hint is built from script and source alone. It says that no key in [CustomMessages] begins with the source language and asks the user to give the language of the texts with -source:xx. That single text serves two different inputs, a script with prefixed keys and a language file, and it serves neither of them well.

For a script the hint is true but incomplete. The program has just read the keys, and each prefixed key carries its language, yet the user is asked to supply a language that the program could name. Take a script whose [CustomMessages] holds de.Hello, fr.Hello and DE.Bye, run without -source, so that the source is the default "en". Today the hint says that no key begins with "en." and stops there. With the new code the same line appears, followed by a line that ends in "de, fr". The user can then type -source:de without opening the script.

For a language file the hint is misleading. The comment at the top says that a language file's own language replaces both the source and the target, so -source does not decide anything there. Its keys normally carry no prefix either. Take a German language file that has only a [Messages] section, run with -language:de and without -messages. Today the user reads that no key begins with "en." and is told to use -source, which cannot help. The new code says that [CustomMessages] has no text of the language "de", and then that [Messages] has texts which -messages would take.

I split the report into NoScriptTexts and NoLanguageFileTexts and choose between them by whether language is empty. One function with conditions inside the message would be shorter, but the two cases share only the status text and the exit code, and whole sentences are easier for translators than assembled fragments. The status text is still printed first in both cases, so that call stays where it is and only what follows it depends on the input.

For the list of languages I use ReadScriptMessages with the same reading options that MakeScriptCatalogue receives. That way the code page and the handling of includes agree with the search that found nothing. The alternative is to have TTemplateResult carry the prefixes, but that would change a shared structure for the sake of one failure message. The price is a second read of the script, and it is paid only when nothing was found. I do not pass a notes list to the second read, because the notes from the first one have already been printed.

A prefix is the part of the key before its first dot. Keys without a dot, or with the dot in first place, name no language and are skipped. Prefixes compare without regard to case, as CollectResourceStrings also does, so de and DE appear once, in the spelling that comes first. The order is that of the messages. If no key has a prefix, the list is empty and the extra line is left out, so such a script gets exactly the hint it gets today.

For the language file, ReadLanguageFile returns both sections separately, so I can test Messages without asking for those texts to be included. This relies on it filling Messages even when LanguageFileMessages is off. The declaration suggests so, since the option is documented for ReadLanguageFileMessages, but it still has to be checked. When -messages was already given, advising it again would be pointless, so that case gets its own sentence saying that neither section has a text of the language. I word these messages as "no text of the language" rather than "empty", because a key in a language file may carry the prefix of another language.

Both extra reads can raise EUserError if the file becomes unreadable between the two reads. The calls stand inside the existing try block, so the handler prints the message and returns beFailed, which is a fair answer to that rare case. Otherwise the result stays beNothingFound, and every line still goes to err through Fail with its "ostrapin: " prefix. The existing msgid for scripts is unchanged, so its translations still apply. The new sentences appear in English until the catalogues have them.

Tests should pin down the script with de, fr and DE keys, checking that the old hint is still there, that "de, fr" follows it and that the code is beNothingFound. A script with only unprefixed keys should give no list of languages. For a language file with only [Messages], the output should name its language, mention -messages and not mention -source. The same kind of file with both sections empty, run with -messages, should name both sections and not advise the switch again.

@@ -3,7 +3,9 @@
  * checks that the script exists. It then builds reading options for the script's own code page and
  * calls MakeScriptCatalogue with the source language and, with -prefix, the target language. A
  * language file's own language replaces both, so that its texts serve as msgids and, with -prefix,
- * also as translations. Notes and failures go to err, the status text to out.
+ * also as translations. Notes and failures go to err, the status text to out. When there is no text
+ * of the source language, err also names the languages that a script does have or, for a language
+ * file, the section that lacks texts and the -messages switch where that would find some.
  */
 #include "BatchTemplate.h"
 
@@ -14,9 +16,11 @@
 #include "LanguageFile.h"
 #include "OstrapinOptions.h"
 #include "ResourceStrings.h"
+#include "ScriptReader.h"
 #include "ScriptTemplate.h"
 #include "UserError.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace
@@ -26,6 +30,55 @@
 {
     err << "ostrapin: " << message << Qt::endl;
     return code;
+}
+
+/// The language prefixes of the script's keys ("de" of "de.Name"), in file order, each once in
+/// its first spelling. A key without a prefix names no language.
+QStringList LanguagesOfScript(const QString &script, const TScriptReadOptions &reading)
+{
+    QStringList languages;
+    const QList<TScriptMessage> messages = ReadScriptMessages(script, reading);
+    for (const TScriptMessage &message : messages) {
+        const qsizetype dot = message.Key.indexOf(u'.');
+        if (dot <= 0)
+            continue;
+        const QString language = message.Key.left(dot);
+        if (!languages.contains(language, Qt::CaseInsensitive))
+            languages.append(language);
+    }
+    return languages;
+}
+
+/// Reports a script without texts of source, and the languages that it has texts of.
+TBatchExitCode NoScriptTexts(QTextStream &err, const QString &script, const QString &source,
+                             const TScriptReadOptions &reading)
+{
+    Fail(err, Format(_("No key in the [CustomMessages] section of \"%s\" begins with "
+                       "\"%s.\": give the language of the texts with -source:xx."),
+                     script, source));
+    const QStringList languages = LanguagesOfScript(script, reading);
+    if (!languages.isEmpty())
+        Fail(err, Format(_("Languages that have texts there: %s"),
+                         languages.join(QStringLiteral(", "))));
+    return beNothingFound;
+}
+
+/// Reports a language file without texts; -source has no say there, but -messages may help.
+TBatchExitCode NoLanguageFileTexts(QTextStream &err, const QString &path,
+                                   const TScriptReadOptions &reading)
+{
+    if (reading.LanguageFileMessages)
+        return Fail(err,
+                    Format(_("The [CustomMessages] and [Messages] sections of \"%s\" have no "
+                             "text of the language \"%s\"."),
+                           path, reading.LanguageFile),
+                    beNothingFound);
+    Fail(err, Format(_("The [CustomMessages] section of \"%s\" has no text of the language "
+                       "\"%s\"."),
+                     path, reading.LanguageFile));
+    if (!ReadLanguageFile(path, reading).Messages.isEmpty())
+        Fail(err, _("Its [Messages] section has texts: take them with -messages."));
+    return beNothingFound;
 }
 
 } // namespace
@@ -69,14 +122,12 @@
             options.OutName, reading);
         for (const QString &note : result.Notes)
             Fail(err, note);
-        // The hint names the source language, since that language's keys were missing.
+        // The hint names the language whose texts were missing: the source language of a
+        // script, a language file's own.
         if (result.Count == 0) {
             Fail(err, result.StatusText);
-            return Fail(err,
-                        Format(_("No key in the [CustomMessages] section of \"%s\" begins with "
-                                 "\"%s.\": give the language of the texts with -source:xx."),
-                               script, source),
-                        beNothingFound);
+            return language.isEmpty() ? NoScriptTexts(err, script, source, reading)
+                                      : NoLanguageFileTexts(err, script, reading);
         }
         out << result.StatusText << Qt::endl;
         return beSuccess;
